Some steps in the disk monitor tests can fail without ending the test that depends on them. If a test file cannot be written, the caller carries on, and a write that fails only when buffered data reaches the disk is not noticed. If the check inside the timer callback fails, the test still waits out the full timeout. A worker that is unexpectedly absent is dereferenced or carried into later checks. A test should stop at the step that broke and report that failure, so that the real cause is easy to find.

The root cause is how a GoogleTest ASSERT works: it records a fatal failure and returns from the function that contains it, and from nothing else. The comment above writeFile already says so, yet the callers act as if the helper could stop them. The timer callback in the test that creates a monitor beside a dying worker has the same property, because its ASSERT_FALSE returns from the lambda and not from the test.

The clearest case is the re-creation of the deleted file with 7 bytes. If open fails there, writeFile records the failure and returns, and the test then waits for usedDiskSpaceInBytes() to become 7. The file does not exist, so that wait runs for the default 30000 ms of waitUntil and adds a second failure that says nothing about the cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the failed open.

SetUp calls writeFile five times and gets the same wrapper. The gain is smaller there, since GoogleTest already skips the test body after a fatal failure in SetUp. Today, however, SetUp still goes on to write the other files and create the links after one write has failed. Stopping at the first failure keeps the report to one cause. I prefer the wrapper to making writeFile return a bool, because the helper's own assertions already name the operation that failed, and a bool would only add a weaker message at each call.

The helper also has a gap of its own. QFile buffers small writes, so file.write returns 7 for a 7-byte array even when those bytes have not reached the file. The remaining data goes out when the QFile is destroyed, and an error at that point is lost. An ASSERT_TRUE on file.flush() after the write turns such an error into a failure inside writeFile, which the wrapped callers then respect. On a healthy disk the flush succeeds and the file has the same contents as before.

The timer callback needs a different approach, because the event loop calls it and the test cannot wrap that call directly. At present the test waits for fresh to become non-null, and the callback sets fresh only after its assertion has passed. If oldWorker is still running, the assertion fails, fresh stays null and the wait lasts the full 30000 ms. I let the callback set callbackRan as its first statement, wait for that flag, and then assert that fresh is non-null. In the same failing case the wait now ends once the callback has run, and the test stops at the check of fresh. When all goes well, callbackRan is true and fresh holds the monitor, so the test continues as it does today.

The callback also calls oldWorker->isRunning() without asking whether the QPointer still holds an object. Its comment says that the old worker must still exist at that moment, but a worker deleted too early would lead to a call through a null pointer instead of a test failure. An ASSERT_FALSE on oldWorker.isNull() before that call checks the second half of the comment. In addition, workers().value(0) gives null for an empty list, so I require exactly one worker before taking it. That count should hold because create() finds or creates the worker of its path, and the file's tests probably leave no named workers behind.

The sharing test has a similar weak spot. After first is reset, the worker count is only an EXPECT, and the next statement takes value(0) of the same list. With 0 workers the failure is recorded, but worker is null from the start, so a later wait for its deletion proves nothing. Making the count an ASSERT ends the test there, and the expected value remains 1.

These changes affect only what happens once something has gone wrong. The byte counts and the order of creating and resetting monitors stay as they are in these places, and no existing condition becomes weaker. I see no need for a separate test of the failure paths, since they would require an unwritable disk or a broken worker. To check the work, it is enough that the existing tests still pass, and that a temporarily inverted assertion in the callback ends its test without the long wait.

@@ -26,12 +26,16 @@
 
 namespace {
 
-// An ASSERT inside a void helper ends only this helper, not the calling test.
+// An ASSERT inside a void helper ends only this helper, not the calling test. Callers therefore
+// wrap the call in ASSERT_NO_FATAL_FAILURE, which ends them too.
 void writeFile(const QString& path, qsizetype size)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+    // write() may only fill the buffer, and the destructor would drop an error from writing it
+    // out.
+    ASSERT_TRUE(file.flush());
 }
 
 // Finds workers the same way findOrCreate does, so workers with a cleared name are not counted.
@@ -49,13 +53,13 @@
         m_root = m_dir.path();
         ASSERT_TRUE(QDir(m_root).mkpath(QStringLiteral("sub/deeper")));
         ASSERT_TRUE(QDir(m_root).mkpath(QStringLiteral(".hiddenDir")));
-        writeFile(m_root + QStringLiteral("/a.bin"), 100);
-        writeFile(m_root + QStringLiteral("/sub/b.bin"), 20);
-        writeFile(m_root + QStringLiteral("/sub/deeper/c.bin"), 3);
+        ASSERT_NO_FATAL_FAILURE(writeFile(m_root + QStringLiteral("/a.bin"), 100));
+        ASSERT_NO_FATAL_FAILURE(writeFile(m_root + QStringLiteral("/sub/b.bin"), 20));
+        ASSERT_NO_FATAL_FAILURE(writeFile(m_root + QStringLiteral("/sub/deeper/c.bin"), 3));
         // The hidden file, the hidden directory and the two symlinks below all fall outside the
         // 123 bytes that the directory sample counts.
-        writeFile(m_root + QStringLiteral("/.hidden"), 1000);
-        writeFile(m_root + QStringLiteral("/.hiddenDir/d.bin"), 5000);
+        ASSERT_NO_FATAL_FAILURE(writeFile(m_root + QStringLiteral("/.hidden"), 1000));
+        ASSERT_NO_FATAL_FAILURE(writeFile(m_root + QStringLiteral("/.hiddenDir/d.bin"), 5000));
         ASSERT_TRUE(QFile::link(m_root + QStringLiteral("/a.bin"), m_root + QStringLiteral("/link.bin")));
         ASSERT_TRUE(QFile::link(m_root + QStringLiteral("/sub"), m_root + QStringLiteral("/linkDir")));
     }
@@ -123,7 +127,7 @@
     // Removing the file shows as a null sample; re-creating it with 7 bytes shows as a used size
     // of 7.
     ASSERT_TRUE(test_support::waitUntil([&] { return first->diskUseInfo().isNull(); }));
-    writeFile(file, 7);
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, 7));
     ASSERT_TRUE(test_support::waitUntil([&] { return first->diskUseInfo().usedDiskSpaceInBytes() == 7; }));
 
     // The last monitor of a path stops and deletes its worker.
@@ -133,7 +137,9 @@
     first.reset();
     QCoreApplication::processEvents();
     // second still listens, so removing first must leave the shared worker alive.
-    EXPECT_EQ(workers().size(), 1);
+    // Without that worker, the pointer below would be null from the start and the wait for its
+    // deletion would prove nothing.
+    ASSERT_EQ(workers().size(), 1);
     // The QPointer turns null when the worker's deferred deletion completes.
     QPointer<DiskUseInfoWorker> worker = workers().value(0);
     second.reset();
@@ -144,18 +150,26 @@
 TEST_F(DiskUseInfoTest, MonitorCreatedWhileOldWorkerIsBeingDeletedGetsItsOwn)
 {
     std::unique_ptr<DiskUseInfoMonitor> old(DiskUseInfoMonitor::create(m_root, nullptr));
+    // value(0) gives null for an empty list, so the worker must be there before it is taken.
+    ASSERT_EQ(workers().size(), 1);
     QPointer<DiskUseInfoWorker> oldWorker = workers().value(0);
     old.reset();
     // Posted after the worker's state check and before the deferred deletion
     // that the check schedules: the new monitor arrives in between.
     std::unique_ptr<DiskUseInfoMonitor> fresh;
+    // An ASSERT in the callback ends only the callback and leaves fresh null. The wait therefore
+    // watches this flag, and fresh is checked afterwards.
+    bool callbackRan = false;
     QTimer::singleShot(0, [&] {
+        callbackRan = true;
         // The old worker must already be stopped, yet still exist, when the new monitor is
         // created.
+        ASSERT_FALSE(oldWorker.isNull());
         ASSERT_FALSE(oldWorker->isRunning());
         fresh.reset(DiskUseInfoMonitor::create(m_root, nullptr));
     });
-    ASSERT_TRUE(test_support::waitUntil([&] { return fresh != nullptr; }));
+    ASSERT_TRUE(test_support::waitUntil([&] { return callbackRan; }));
+    ASSERT_TRUE(fresh != nullptr);
     int changedCount = 0;
     QObject::connect(fresh.get(), &DiskUseInfoMonitor::changed, [&] { ++changedCount; });
     ASSERT_TRUE(test_support::waitUntil([&] { return oldWorker.isNull(); }));
